The test application entry's "prepare:" value can force just one start state before the window preparation runs. A window minimized while it was maximized cannot be set up, and a value naming two states is silently ignored. Let one value name several start states, applied in the order given, as in "prepare:maximized+minimized", so that the preparation can be tested against such windows. Single-state values must keep working.

RunAppEntry takes everything after "prepare:" as one string, start, and compares it whole with "maximized", "minimized" and "fullscreen". At most one of the three Invoke calls is therefore made before LogSnapshot writes the "start" line and PrepareWindow runs. Real windows can carry more than one of these states. On Win32 a window that is minimized while maximized remembers that, and restoring it normally brings it back maximized instead of at its normal size. That is a more demanding start for a preparation that wants to set a size, and the present code has no way to ask for it.

I want the ending to be a list joined with '+', read from left to right. The order has to count, because maximizing and then minimizing does not leave the same window as minimizing and then maximizing. Another equality branch for the one combination I have in mind would be shorter, but each further pair would need its own branch with the same Invoke calls repeated. A list reuses the three existing calls. I put the loop into a helper, ForceStartStates, next to PrepareWindow, so RunAppEntry still reads as force the state, log it, prepare. Invoke waits for its answer, so the second state is requested only after the first call has been answered.

Take "prepare:maximized+minimized". Today start is "maximized+minimized", which equals none of the three names, so nothing is forced and the "start" snapshot simply describes the window as it was. With the loop, the first '+' is found at index 9, which gives "maximized" and a call to maximize. The next name begins at index 10 and runs to the end of the string, which gives "minimized" and a call to minimize. For "prepare:maximized" there is no '+', so the single name is the whole string and the same one call is made as now.

A bare "prepare:" leaves an empty string, the loop body does not run, and the window is prepared in the state it is in, as today. An unknown name is still skipped without an error, but now only that name is skipped. A value such as "prepare:other+minimized" therefore minimizes the window, where today it does nothing. An empty name between two '+' signs matches nothing and is skipped too. I keep the single LogSnapshot after all the states, since its purpose is to show what PrepareWindow starts from.

A test should pin down that "prepare:maximized+minimized" logs the maximize call, then the minimize call, then the "start" snapshot, and that a single name still logs one forcing call. PrepareWindow probably checks the states in a fixed order, so whether it leaves this window at its normal size has to be checked in the log. I leave its sequence alone, because it is meant to follow the application's own preparation.

@@ -37,6 +37,28 @@
   engine.Invoke("window_manager", "focus", "{}");
 }
 
+// Puts the window into the start states that "prepare:" names, from left to right. Several names are
+// joined with '+': "maximized+minimized" is a window that was minimized while it was maximized.
+// A name that is not known here is skipped.
+void ForceStartStates(TestEngine& engine, const std::string& states) {
+  std::string::size_type begin = 0;
+  while (begin < states.size()) {
+    std::string::size_type end = states.find('+', begin);
+    if (end == std::string::npos) {
+      end = states.size();
+    }
+    const std::string state = states.substr(begin, end - begin);
+    if (state == "maximized") {
+      engine.Invoke("window_manager", "maximize", "{}");
+    } else if (state == "minimized") {
+      engine.Invoke("window_manager", "minimize", "{}");
+    } else if (state == "fullscreen") {
+      engine.Invoke("window_manager", "setFullScreen", R"({"isFullScreen":true})");
+    }
+    begin = end + 1;
+  }
+}
+
 void ExercisePlugins(TestEngine& engine) {
   engine.Invoke("screen_info", "getDisplays", "{}");
   engine.Invoke("screen_info", "getPrimaryDisplay", "{}");
@@ -70,16 +92,9 @@
   Log("app_entry app=%s", engine.app.c_str());
   const std::string& app = engine.app;
   if (app.rfind("prepare:", 0) == 0) {
-    // "prepare:" is eight characters long, so "prepare:maximized" leaves "maximized". Any other
-    // ending, even none, prepares the window in the state it is in.
-    const std::string start = app.substr(8);
-    if (start == "maximized") {
-      engine.Invoke("window_manager", "maximize", "{}");
-    } else if (start == "minimized") {
-      engine.Invoke("window_manager", "minimize", "{}");
-    } else if (start == "fullscreen") {
-      engine.Invoke("window_manager", "setFullScreen", R"({"isFullScreen":true})");
-    }
+    // "prepare:" is eight characters long, so "prepare:maximized" leaves "maximized". An ending
+    // without a known state, even an empty one, prepares the window in the state it is in.
+    ForceStartStates(engine, app.substr(8));
     // Taken between the forced start state and the preparation, so the log shows what
     // PrepareWindow had to undo.
     LogSnapshot(engine, "start");
